The tests for the word and integer readers leave some promises of words.h loosely checked. A failed integer read that clears the value instead of leaving it alone would pass the table of integer cases, and so would reading a leading zero as octal. The saturation cases lie so far beyond a long that a mistake at the limit itself would not show. Please pin down these points. Please also check that a word just at or past the given size stays within that size, and that reading can go on once the offending word is taken.

The readers have a precise contract in words.h. read_word() cuts a word to size-1 characters and terminates it, and read_integer() takes blanks, an optional sign and digits, saturates beyond a long, and on failure leaves the stream at the character that is no digit. The tests should fail when one of these points breaks, so I look for wrong readers that the current expectations would still accept.

The clearest gap is in the table of integer cases. The loop sets v to 0 before each read, and the failing rows "abc 5", "-x" and "" expect 0 afterwards. The comment says that this shows the value was left untouched, but it does not. A reader that starts by writing 0 into its output and then finds no digit also ends with 0, and it passes.

The remedy is a starting value that no case reads. I take 77 and let the failing rows expect 77. For "-x", v goes in as 0 today and must come out as 0, which a clearing reader satisfies. With the new start it goes in as 77 and must come out as 77, so a clearing reader gives 0 and fails. The rows that succeed keep their values, because the reader overwrites v there. A separate branch for failing rows would also work, but the single comparison with c.value stays simpler.

Leading zeros have a similar blind spot. The row "007.5" expects 7, but 007 is 7 in octal as well as in decimal, so it cannot tell "%d" from "%i". A row "010" that expects 10 can, because an octal reading gives 8. A row "0x1F" does the same for hexadecimal: "%d" takes the 0 and stops, so the value is 0 and the following word is "x1F".

I also add "- 5" to the failing rows. The contract allows blanks before the sign but none between sign and digits, so this read fails at the blank. The next word is then "5". Since read_word() skips white space anyway, this expectation does not depend on the exact place of the blank, only on the 5 not being consumed.

The saturation rows use long runs of nines, far beyond either limit. They show that a huge number saturates, but not where saturation begins. A reader that gives up one digit too early, or that mishandles LONG_MIN because it negates a positive number, could pass them. The interesting inputs are the numbers next to the limits, the limits themselves, and the first number beyond each.

Those numbers cannot be written as fixed digits, because a long has 32 bits on some platforms and 64 on others. I therefore spell them with std::to_string from LONG_MAX and LONG_MIN. For both widths LONG_MAX ends in 7 and LONG_MIN ends in 8, so raising the last digit by one never needs a carry. With 32 bits, 2147483647 becomes 2147483648 and must read as LONG_MAX, while LONG_MAX - 1 must come back exactly. This belongs in its own test, since the existing table holds literal text and also checks the word that follows.

For words, the header's first concern is that no word overruns its buffer. Comparing strings alone does not prove that, because a byte written behind the terminator is invisible to EXPECT_STREQ. I therefore pass a size smaller than the storage, fill all ten characters with "#" beforehand, and compare everything from the given size onward with "#". Writing past the size then shows as a plain test failure, without any need for a sanitizer.

The sizes sit on the boundary. With a size of 6, "abcde" fits exactly and must come back whole, while "abcdef" must lose its last character. An off-by-one in either direction breaks one of these two. With a size of 2, "abcdef" must come back as "a", which is the smallest buffer that still holds a character. I leave out a size of 1, because a word cut to nothing is a case where I would first want to settle what callers need.

The test on "1 ? 2" shows that repeated integer reads keep failing at the "?" and that v keeps the 1. It does not show that the stream is still usable. After the failures I let read_word() take the "?" and then expect the next integer read to succeed with 2. This proves that the "?" was really kept in the stream, and that the failure comes from the character and not from some lasting error state. The comment above that test says the 2 is never reached, which would become false, so its wording has to change too.

Each new expectation comes from the header or from what the existing cases already demand, so I expect the readers to meet them as they stand. That rests on the implementation keeping its stated contract, and running the tests will confirm it. The readers need no change. The only new include is cstddef, for the std::size_t in the table of word sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "test_files.h"
@@ -39,6 +40,28 @@
     std::fclose(f);
 }
 
+// The size given is smaller than the storage, which is filled with "#" beforehand, so a byte
+// written beyond that size shows.
+TEST(Words, AWordStaysWithinTheSizeGiven) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* want;
+    } cases[] = {
+        {"abcde", 6, "abcde"},
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 2, "a"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = file_holding(c.text);
+        std::string buf(10, '#');
+        EXPECT_TRUE(platform::read_word(f, &buf[0], c.size)) << c.text;
+        EXPECT_STREQ(buf.c_str(), c.want) << c.text;
+        EXPECT_EQ(buf.substr(c.size), std::string(10 - c.size, '#')) << c.text;
+        std::fclose(f);
+    }
+}
+
 TEST(Words, TheEndLeavesTheBufferAsItWas) {
     std::FILE* f = file_holding("last \r\n  ");
     char buf[10] = "";
@@ -62,17 +85,21 @@
         {"\r\n-7\r\n", true, -7, ""},
         {"+3*", true, 3, "*"},
         {"007.5", true, 7, ".5"},
-        {"abc 5", false, 0, "abc"},
-        {"-x", false, 0, "x"},
-        {"", false, 0, ""},
+        {"010", true, 10, ""},
+        {"0x1F", true, 0, "x1F"},
+        {"abc 5", false, 77, "abc"},
+        {"-x", false, 77, "x"},
+        {"- 5", false, 77, "5"},
+        {"", false, 77, ""},
         {"99999999999999999999999", true, LONG_MAX, ""},
         {"-99999999999999999999999", true, LONG_MIN, ""},
         {"65539", true, 65539, ""},
     };
     for (const Case& c : cases) {
         std::FILE* f = file_holding(c.text);
-        // Zero beforehand, so the failing cases also show that value was left untouched.
-        long v = 0;
+        // No case reads the number 77, so the failing cases also show that value was left
+        // untouched and not cleared.
+        long v = 77;
         EXPECT_EQ(platform::read_integer(f, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         // Empty beforehand, because read_word() leaves it alone when nothing follows the number.
@@ -83,8 +110,35 @@
     }
 }
 
-// The "?" is pushed back after each failure, so the 2 behind it is never reached and v keeps the
-// 1.
+// LONG_MAX ends in 7 and LONG_MIN in 8, whether a long has 32 or 64 bits, so raising the last
+// digit by one spells the first number beyond each limit.
+TEST(Words, OnlyIntegersBeyondALongSaturate) {
+    std::string above = std::to_string(LONG_MAX);
+    std::string below = std::to_string(LONG_MIN);
+    ++above.back();
+    ++below.back();
+    struct Case {
+        std::string text;
+        long value;
+    } cases[] = {
+        {std::to_string(LONG_MAX - 1), LONG_MAX - 1},
+        {std::to_string(LONG_MAX), LONG_MAX},
+        {above, LONG_MAX},
+        {std::to_string(LONG_MIN + 1), LONG_MIN + 1},
+        {std::to_string(LONG_MIN), LONG_MIN},
+        {below, LONG_MIN},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = file_holding(c.text);
+        long v = 0;
+        EXPECT_TRUE(platform::read_integer(f, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        std::fclose(f);
+    }
+}
+
+// The "?" is pushed back after each failure, so v keeps the 1 until read_word() takes the "?" and
+// the 2 behind it can be read.
 TEST(Words, ANumberThatFailsStaysFailing) {
     std::FILE* f = file_holding("1 ? 2");
     long v = 0;
@@ -92,6 +146,11 @@
     EXPECT_FALSE(platform::read_integer(f, v));
     EXPECT_FALSE(platform::read_integer(f, v));
     EXPECT_EQ(v, 1);
+    char buf[10] = "";
+    ASSERT_TRUE(platform::read_word(f, buf, sizeof buf));
+    EXPECT_STREQ(buf, "?");
+    EXPECT_TRUE(platform::read_integer(f, v));
+    EXPECT_EQ(v, 2);
     std::fclose(f);
 }
 
